Merging duplicate vertices is needlessly heavy for large static meshes. Every occupied grid cell gets its own map entry and its own separately allocated index list, and each kept vertex looks in 27 cells, although a match can lie in only a few of them. Vertices that have already been merged away also stay in those lists and are visited again. Please make the merge work with a small, fixed number of allocations and search only the cells a match can be in. The returned count, the kept vertices, their order and the face indices must stay exactly as they are today.

d3io_MergeVertices first files all vertices in a grid and then walks them in order. Each vertex without a keeper becomes its own keeper and claims every later unclaimed vertex that near() accepts. After that, a second loop packs the kept vertices, and the faces go through newIndex[keeper[x]]. The rule is sound, so my concern is only how much work and memory it takes to apply it.

The grid is an unordered_map from a cell key to a std::vector<int>. Each occupied cell therefore costs a map node plus a heap block for its list, and a mesh with spread-out vertices has nearly as many occupied cells as vertices. On top of that come three int64_t arrays for the cell coordinates and the keeper array. A mesh file may hold up to 65535 vertices, and static meshes pass through this merge when they are loaded, so these allocations add up.

The search is wider than necessary too. Cells are 0.002 wide and the tolerance is 0.001, so on each axis a match lies in the vertex's own cell or in the neighbour on the nearer side. The loops over dx, dy and dz ignore where in its cell the vertex sits and always try 27 combinations. The lists also keep vertices that already have a keeper, and these are stepped over again whenever a neighbouring kept vertex searches there.

The rule can be stated from the other direction. A vertex ends up with the earliest kept vertex that is near it, and if there is none it is kept. Whether an earlier vertex is kept is already settled by the time a later one is reached, so one forward pass can decide everything, provided it can ask for the lowest-numbered kept vertex near a given point. near() uses absolute differences, so it does not matter which side asks.

That removes most of the bookkeeping. Only kept vertices need to be in the grid, and they can be filed under their packed index, because they are already in their final place when they are added. The keeper array disappears, since newIndex can take the packed index directly. The separate packing loop disappears as well. Writing v[k] while reading v[i] is safe because n never passes i, which is the same argument the present packing relies on.

For storage I use two flat int arrays in a small VertexGrid struct. The array first holds the newest vertex of each bucket, and next links to the one filed before it. The number of buckets is a power of two not below the vertex count, so a mask selects the bucket and chains stay short. A chain may mix vertices from different cells, but that is harmless for the same reason equal keys are harmless today: near() makes the decision.

I considered keeping the map and only reserving space in its lists, but that still leaves one heap block per occupied cell. Sorting the vertices along one axis would avoid the grid, but a flat wall or floor can put thousands of vertices at nearly the same coordinate, and the scan would then degrade. The grid suits this job, and only its container and its search range need to change.

The search range needs care. near() subtracts floats, and rounding can bring a difference slightly above the limit down onto it. If I searched exactly 0.001 to each side, such a pair could fall just outside the range and the result would change. I therefore search 0.00101 to each side. That margin is far larger than the rounding error of a difference of this size, and the extra candidates are still rejected by near(). A span of 0.00202 normally touches two cells per axis and occasionally three, so a typical search visits 8 buckets.

This is not a gain in every single count. Today only kept vertices search, whereas the single pass searches for each vertex. If all vertices are kept, 27 lookups per vertex become about 8. If only one vertex in six is kept, today's average is 4.5 lookups per vertex, so the new number is higher. Each visit is then an array read followed by a short chain of kept vertices, instead of a hash lookup followed by a list that includes the merged ones, so I expect it to be cheaper there too, but that would have to be measured.

Take the case from the function's comment, with x at 0, 0.0008 and 0.0016 and y and z at 0. Today all three land in one cell. Vertex 0 is kept, makes 27 lookups and claims vertex 1; vertex 2 is 0.0016 away, stays and makes another 27. The keepers are 0, 0, 2 and the face (0, 1, 2) becomes (0, 0, 1). In the new pass, vertex 0 is filed as 0, vertex 1 finds 0, and vertex 2 finds nothing and is filed as 1. The face again becomes (0, 0, 1) and the count is 2, with 8 buckets visited per vertex.

A second case shows why findNear must return the lowest index and not simply the first hit. Put x at 0, 0.0015 and 0.0008. The first two are too far apart and both stay, while the third is near both. Today vertex 0 runs first and claims it, so it gets index 0. In the new grid the chain for that cell starts with the newest entry, index 1, which also matches. Stopping there would attach the vertex to the wrong keeper, so the search continues and keeps the smallest match, which is 0.

The extreme coordinates still need cellOf to be well defined. Its parameter becomes a double so that both ends of the span can be passed without rounding back to float. The negated comparison still catches NaN and the clamp still bounds the integer conversion, but the clamp no longer has to leave room for neighbour offsets, so I correct that comment. A vertex with a NaN coordinate is filed in the lowest cell on that axis, near() never accepts it, and it is kept, just as it is now.

The early return for a count of 0 or 1 stays, and so does the requirement that face indices lie in 0 to count - 1. No face is dropped when its corners collapse. The signature is the same, so the loaders and the existing merge check, which expects 2 from three vertices, need no adjustment. The unordered_map include goes because the merge was its only use.

Tests should pin the results, since those are what must not move. I would cover both examples above including the face indices, and a pair on either side of a cell border, such as x at 0.0019 and 0.0021, which must merge. Pairs at negative coordinates are worth including because floor matters there. The strongest check compares the function with a plain quadratic loop over a few thousand clustered random points, looking at the count, the vertex order and each face index.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "base/memory.h"
@@ -24,19 +23,36 @@
 // cube, not a sphere.
 constexpr float MERGE_TOLERANCE = 0.001f;
 
-int64_t cellOf(float x)
-{
-    // Cells twice the tolerance wide: a match lies in the same or a neighbouring cell.
-    double c = std::floor(double(x) * 500.0);
+// How far to each side of a vertex the grid is searched. near() rounds the difference to a float,
+// which can bring a value just above the limit down onto it, so the search goes slightly further
+// than the tolerance.
+constexpr double SEARCH_REACH = 0.00101;
+
+// The grid cell of one coordinate. It never decreases as x grows, so all values between two
+// coordinates lie in the cells between theirs.
+int64_t cellOf(double x)
+{
+    // Cells twice the tolerance wide, so that a search rarely touches more than two on an axis.
+    double c = std::floor(x * 500.0);
     // The negated test also catches NaN, whose conversion to an integer would be undefined. The
-    // clamp leaves room for the neighbour offsets of one cell.
+    // clamp keeps very large coordinates within the range of the integer.
     if (!(c > -1e15)) c = -1e15;
     if (c > 1e15) c = 1e15;
     return int64_t(c);
 }
 
-// Different cells may share a key. That only puts more candidates in one list, since near() makes
-// the decision.
+// The cells, both ends included, in which a match for one coordinate can lie.
+struct CellSpan {
+    int64_t lo, hi;
+};
+
+CellSpan spanOf(float x)
+{
+    return {cellOf(double(x) - SEARCH_REACH), cellOf(double(x) + SEARCH_REACH)};
+}
+
+// Different cells may share a key, and different keys a bucket of the grid. That only puts more
+// candidates in one chain, since near() makes the decision.
 uint64_t cellKey(int64_t x, int64_t y, int64_t z)
 {
     uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15ull;
@@ -51,51 +67,79 @@
            std::fabs(a.z - b.z) <= MERGE_TOLERANCE;
 }
 
+// The kept vertices, filed by cell. Two flat arrays hold all chains: first has the newest vertex
+// of each bucket, next the one filed before it, and -1 ends a chain.
+struct VertexGrid {
+    const D3IoVertex* vertices;
+    std::vector<int> first;
+    std::vector<int> next;
+
+    VertexGrid(const D3IoVertex* v, int capacity) : vertices(v), next(size_t(capacity), -1)
+    {
+        // A power of two, so that a mask picks the bucket, and not below the capacity, so that
+        // the chains stay short.
+        size_t buckets = 16;
+        while (buckets < size_t(capacity)) buckets *= 2;
+        first.assign(buckets, -1);
+    }
+
+    size_t bucketOf(int64_t x, int64_t y, int64_t z) const
+    {
+        const uint64_t h = cellKey(x, y, z);
+        return size_t(h ^ (h >> 32)) & (first.size() - 1);
+    }
+
+    // The vertex must already be in its final place, as later searches read it there.
+    void add(int index)
+    {
+        const D3IoVertex& p = vertices[index];
+        int& head = first[bucketOf(cellOf(p.x), cellOf(p.y), cellOf(p.z))];
+        next[size_t(index)] = head;
+        head = index;
+    }
+
+    // The lowest index among the filed vertices near p, or -1. The first match is not enough: a
+    // chain starts with its newest vertex, and an earlier one may lie in another cell.
+    int findNear(const D3IoVertex& p) const
+    {
+        const CellSpan sx = spanOf(p.x), sy = spanOf(p.y), sz = spanOf(p.z);
+        int best = -1;
+        for (int64_t x = sx.lo; x <= sx.hi; x++)
+            for (int64_t y = sy.lo; y <= sy.hi; y++)
+                for (int64_t z = sz.lo; z <= sz.hi; z++)
+                    // Two cells may share a bucket; walking its chain twice does no harm.
+                    for (int k = first[bucketOf(x, y, z)]; k >= 0; k = next[size_t(k)])
+                        if ((best < 0 || k < best) && near(vertices[k], p)) best = k;
+        return best;
+    }
+};
+
 }  // namespace
 
+// Each vertex joins the earliest kept vertex in reach; if there is none, it is kept itself.
 // Merging does not chain. With x at 0, 0.0008 and 0.0016, the second joins the first, but the
 // third is compared with the first, lies too far off and stays. Face indices must lie in 0 to
 // count - 1; faces are renumbered but none is removed, even if two of its corners become one.
 int d3io_MergeVertices(D3IoVertex* v, int count, D3IoFace* faces, int faceCount)
 {
     if (count <= 1) return count;
-    std::unordered_map<uint64_t, std::vector<int>> grid;
-    grid.reserve(size_t(count));
-    const size_t total = static_cast<size_t>(count);
-    std::vector<int64_t> cx(total), cy(total), cz(total);
-    for (int i = 0; i < count; i++) {
-        cx[i] = cellOf(v[i].x);
-        cy[i] = cellOf(v[i].y);
-        cz[i] = cellOf(v[i].z);
-        grid[cellKey(cx[i], cy[i], cz[i])].push_back(i);
-    }
-    // Vertices in order; each kept one takes every later one near it.
-    std::vector<int> keeper(static_cast<size_t>(count), -1);
-    for (int u = 0; u < count; u++) {
-        if (keeper[u] >= 0) continue;
-        keeper[u] = u;
-        for (int64_t dx = -1; dx <= 1; dx++)
-            for (int64_t dy = -1; dy <= 1; dy++)
-                for (int64_t dz = -1; dz <= 1; dz++) {
-                    auto it = grid.find(cellKey(cx[u] + dx, cy[u] + dy, cz[u] + dz));
-                    if (it == grid.end()) continue;
-                    // A vertex that already has a keeper is not taken again, so the earliest kept
-                    // vertex in reach wins, and a list met twice through equal keys does no harm.
-                    for (int j : it->second)
-                        if (j > u && keeper[j] < 0 && near(v[u], v[j])) keeper[j] = u;
-                }
-    }
+    VertexGrid grid(v, count);
     std::vector<int> newIndex(static_cast<size_t>(count));
     int n = 0;
-    // Packing in place works because n never passes i. With keepers 0, 0, 2 the new indices are 0
-    // for vertex 0 and 1 for vertex 2, and a face (0, 1, 2) becomes (0, 0, 1).
-    for (int i = 0; i < count; i++)
-        if (keeper[i] == i) {
-            newIndex[i] = n;
-            v[n++] = v[i];
+    // The grid holds only kept vertices, under their packed indices. Packing in place works
+    // because n never passes i. In the example above the new indices are 0, 0 and 1, and a face
+    // (0, 1, 2) becomes (0, 0, 1).
+    for (int i = 0; i < count; i++) {
+        int k = grid.findNear(v[i]);
+        if (k < 0) {
+            k = n++;
+            v[k] = v[i];
+            grid.add(k);
         }
+        newIndex[i] = k;
+    }
     for (int f = 0; f < faceCount; f++)
-        for (int& x : faces[f].v) x = newIndex[keeper[x]];
+        for (int& x : faces[f].v) x = newIndex[x];
     return n;
 }
 
